A document's font name is a single name today. A reader without that font gets no hint, because the font table always says \fnil, and a semicolon-separated list is run together into one bogus name. Let the font name of plain and rich documents be such a list: the first entry is the font, the next font name is the alternate the RTF offers, and the words serif, sans-serif, monospace or cursive after the first entry give the font family. Further alternates or family words are ignored, as are empty entries and spaces around an entry. A single name must give today's bytes, apart from surrounding spaces.

Header builds the start of both kinds of document, and its font table has one entry. It writes \fnil and \fcharset0, then copies the font name character by character, leaving out semicolons, braces and backslashes. \fnil is RTF's way of saying that the family is unknown. A reader that lacks the font therefore has only the name to go by and may substitute anything, for example a proportional font for a fixed-width one.

This matters because the program does ask for a fixed-width font: one window writes its text box with "Courier New" at 20 half points, while the other documents mostly rely on the default "Arial". Text lined up in columns stops lining up when the substitute is proportional. RTF has two means against this, the family control word in place of \fnil and an alternate name in a \falt group, and the writer uses neither.

A caller cannot get at them through the name either. Given "Courier New;Courier;monospace", the present loop drops the two semicolons and writes `{\f0\fnil\fcharset0 Courier NewCouriermonospace;}`. That names a font nobody has, so the result is worse than passing the first name alone. Dropping the semicolon is right in one respect, since it ends a font table entry, but it also discards the one character that could separate names.

So I give the semicolon that meaning. The obvious alternative is separate fields for the alternate and the family in RtfOptions and RichDocument, but that widens two public structs for something that fits in the string they already carry. A semicolon can never be part of the name in the font table, so using it as the separator takes no usable name away from anyone. It also works for both writers at once, because both pass their fontName to Header.

Guessing the family from well-known names, such as \fmodern for "Courier New", is tempting because callers would gain without doing anything. I reject it: it would change the bytes of documents that are written today, and tests compare those bytes. The family should come only from what the caller states. With "Courier New" and 20 half points, the header before and after is `{\rtf1\ansi\ansicpg1252\deff0\uc1{\fonttbl{\f0\fnil\fcharset0 Courier New;}}`, followed by a line feed and `\pard\f0\fs20 `.

ChooseFont reads the list. The first entry that is not empty is always the font, even if it happens to be one of the family words, so a lone "monospace" still gives a font of that name, as it does now. After that, an entry that equals serif, sans-serif, monospace or cursive selects \froman, \fswiss, \fmodern or \fscript, and the first such word wins. Any other entry is an alternate. Since the font entry holds a single \falt group, the first alternate is kept and later ones are ignored.

The family words match exactly, in lower case. "Monospace" with a capital letter is therefore taken as a font name and can become the alternate. I prefer that to folding case, because the words are a small fixed vocabulary and a font with a similar name should remain nameable. Family words and alternates may also come in either order: "Courier New;monospace;Courier" gives the same entry as the version with the family word last.

FontName cleans each entry. It still drops braces and backslashes, which would break the group structure, and it also strips spaces at both ends, so "Courier New; Courier" reads naturally. This is the one visible effect on a single name: " Arial" loses its leading space, which had no use in a font name. Spaces inside a name stay, as "Courier New" requires. Other characters pass through as they do today; how names outside ASCII should be written is a separate question.

Empty entries are skipped, so a trailing semicolon is harmless: "Arial;" gives "Arial" under the present loop and under the new code. An entry made only of dropped characters counts as empty too. A wholly empty name leaves the entry nameless with \fnil, exactly as now. In ChooseFont, `find` returns npos when no semicolon is left, and taking the smaller of npos and the list's size turns that into the end of the text; `from` then moves one past the size and the loop stops.

For the full list "Courier New;Courier;monospace", the entry becomes `{\f0\fmodern\fcharset0 Courier New{\*\falt Courier};}`. The alternate group stands after the name and before the semicolon, where RTF expects it, and the `\*` lets a reader that does not know \falt skip the group instead of showing its text as part of the name. Nothing after the font table depends on the choice: the body still selects \f0, and the sizes are written as before.

Tests should pin down the exact entry for that list through both RtfDocument and RtfRichDocument, and the unchanged header for a plain "Arial". Further useful cases are a list with only a family word after the font, which must have no \falt group, a list with two alternates, where the second must not appear, and a list with empty entries and extra spaces. The comments at the two writers should also say that fontName may be a list, since otherwise the feature is easy to miss.

@@ -1,7 +1,10 @@
-// The RTF writers.
+// The RTF writers. The font name they take may be a list, as in "Courier New;Courier;monospace":
+// the font, an alternate for readers without it, and the family to choose from without either.
 #include "base/Rtf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/CodePage.h"
 #include "base/Files.h"
@@ -9,11 +12,70 @@
 namespace merlux {
 namespace {
 
-std::string Header(const std::string& fontName, int halfPoints) {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    for (char c : fontName) {
-        if (c != ';' && c != '{' && c != '}' && c != '\\') out += c;
+// The words that name a font family in a list, and RTF's control words for them.
+struct FontFamily {
+    std::string_view word;
+    std::string_view control;
+};
+
+constexpr FontFamily kFontFamilies[] = {
+    {"serif", "\\froman"},
+    {"sans-serif", "\\fswiss"},
+    {"monospace", "\\fmodern"},
+    {"cursive", "\\fscript"},
+};
+
+struct FontChoice {
+    std::string name;
+    std::string alternate;    // empty when the list has no second font
+    std::string_view family;  // a control word; empty when the list has no family
+};
+
+// One entry of a list as the font table can hold it: without braces and backslashes, and
+// without the spaces around it.
+std::string FontName(std::string_view entry) {
+    std::string out;
+    for (char c : entry) {
+        if (c == '{' || c == '}' || c == '\\') continue;
+        if (c == ' ' && out.empty()) continue;
+        out += c;
     }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Reads a list of names separated by ';'. The first entry is always the font, even when it is
+// a family's word. Of the others the first family and the first alternate count, as the font
+// table has room for one of each.
+FontChoice ChooseFont(std::string_view list) {
+    FontChoice font;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        const std::string name = FontName(list.substr(from, end - from));
+        from = end + 1;
+        if (name.empty()) continue;
+        if (font.name.empty()) {
+            font.name = name;
+            continue;
+        }
+        const auto family = std::find_if(std::begin(kFontFamilies), std::end(kFontFamilies),
+                                         [&name](const FontFamily& f) { return f.word == name; });
+        if (family != std::end(kFontFamilies)) {
+            if (font.family.empty()) font.family = family->control;
+        } else if (font.alternate.empty()) {
+            font.alternate = name;
+        }
+    }
+    return font;
+}
+
+std::string Header(const std::string& fontNames, int halfPoints) {
+    const FontChoice font = ChooseFont(fontNames);
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
+    out += font.family.empty() ? std::string_view("\\fnil") : font.family;
+    out += "\\fcharset0 " + font.name;
+    if (!font.alternate.empty()) out += "{\\*\\falt " + font.alternate + "}";
     return out + ";}}\n\\pard\\f0\\fs" + std::to_string(halfPoints) + " ";
 }
 
@@ -53,6 +115,7 @@
     return out;
 }
 
+// `options.fontName` may be a list, see ChooseFont.
 std::string RtfDocument(std::string_view utf8, const RtfOptions& options) {
     std::string out = Header(options.fontName, options.fontHalfPoints);
     size_t from = 0;
@@ -79,8 +142,9 @@
 }
 
 std::string RtfRichDocument(const RichDocument& doc) {
-    // The header sets 12 points. Each run then sets its own bold state and size, with \fs in half
-    // points, so no run inherits from the run before.
+    // The header sets the font, from a name or a list (see ChooseFont), and 12 points. Each run
+    // then sets its own bold state and size, with \fs in half points, so no run inherits from the
+    // run before.
     std::string out = Header(doc.fontName, 24) + "\n";
     for (const auto& p : doc.paragraphs) {
         for (const auto& r : p) {
